The test for database statements on loop fibers covers one way of sending a statement: literal SQL text without parameters, on a pool left at its default of not preparing statements. Statements that carry parameters, and statements that the pool runs prepared, are not exercised on a loop fiber here, although the pool offers both. Please run the same scenario with the same checks for a plain statement, for one with a parameter, and for one with a parameter on a preparing pool. The test should also confirm on the server whether the statement really was prepared.

The handler in this test runs `SELECT pg_advisory_xact_lock_shared(42)` through `Exec` with just the request context and the SQL text. `Exec` takes its parameters as a third argument that defaults to empty, so the statement goes out without any. The pool comes from `ConnectDB`, which takes the DSN, two connection limits and a lifetime. `prepare_statements` therefore stays at its default of false, and the test covers one form of statement out of the three that matter.

The other forms are worth covering because they probably take different steps on the connection. `Connection::Run` takes the parameters and a `prepare` flag, and a private `Prepare` gives a statement a name before it is executed. A prepared statement seen for the first time on a connection should thus need an extra exchange with the server, which is one more point where the fiber has to wait for the socket and resume on the I/O thread. If that exchange went wrong on a fiber, the present test would not notice.

I turn the test into a value-parameterized one. A second test with its own copy of the server, the clients and the lock would repeat the whole scenario to change one call. A loop inside the existing body would also work, but a failed case would then be harder to identify, and an early `ASSERT_TRUE` would stop the cases after it. With `TEST_P`, each case gets its own database and pool, and a name in the output.

A case is described by `StatementCase`: its name, the SQL text, the parameters, the pool setting, and the number of matching prepared statements expected on a connection afterwards. The suite keeps the name `LoopFiberDatabaseTest` and the test keeps its own name, but the full names gain the `Statements/` prefix and a case suffix. Any filter that spells out the old full name would have to be adapted, and I still have to check whether one exists. I also give the struct a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a type it does not know.

For the `Plain` case, the handler sends the same text as today with an empty parameter list, so the current scenario is kept. For `WithParameter`, the text becomes `SELECT pg_advisory_xact_lock_shared($1)` and the parameter is 42, which `Param` turns into the text "42". PostgreSQL has a single one-argument form of this function, taking a bigint, so the type of `$1` is resolved without a cast and the key is the same as in the literal form. `Prepared` uses the same text and parameter with the pool setting turned on. In all three cases the expected answer stays `http-io http-io`.

The setting is applied with `SetPrepareStatements` right after the pool has opened, which is before the server receives any request. The pool documents that the setting holds from then on, so it does not matter that a connection is already open at that moment. I read `GetParam()` once into a reference in the test body, and the handler uses that reference. The parameter object belongs to GoogleTest and outlives the body, so the handler may read it from the I/O thread.

Setting the flag alone would not prove anything: if the pool ignored it, the `Prepared` case would pass while repeating `WithParameter`. So after the answers are checked, I ask `pg_prepared_statements` through the same pool how many statements containing `pg_advisory_xact_lock_shared` the session holds. The expected count is 0 for `Plain` and `WithParameter`, and 1 for `Prepared`. The counting query has no parameters, so it is not prepared itself and does not add to the result.

That view only shows the session that asks, so it matters which connection serves the counting query. `kRequests` is 3 and is also both limits of the pool, and the scenario has all three statements out at the same moment. Each therefore needs a connection of its own, and each of the three connections ends up having run the statement once. Whichever one the pool hands out gives the same count. By then `clients.clear()` has joined the client threads, so every handler has finished its `Exec` and its connection should be back in the pool.

What the test pins down is that neither parameters nor preparation change where a request resumes, and that the prepared case is truly prepared. The wording at the top of the file should say so too. The limit on prepared statements per connection is a separate matter, so I leave it out.

@@ -1,11 +1,13 @@
 // A request served as a fiber on the I/O thread runs its database statement without holding the
 // thread: while several such statements run, the only I/O thread still answers other requests,
-// and each request comes back on that thread.
+// and each request comes back on that thread. This holds for a statement without parameters, for
+// one with a parameter, and for one that the pool prepares first.
 #include <gtest/gtest.h>
 
 #include <pqxx/pqxx>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +27,38 @@
 using tools::http::Request;
 using tools::http::ResponseWriter;
 
-TEST(LoopFiberDatabaseTest, StatementsOnLoopFibersLeaveTheIoThreadToOtherRequests) {
+// One way of sending the statement that the requests wait in.
+struct StatementCase {
+  std::string name;
+  std::string sql;
+  tools::db::Params params;
+  bool prepare;  // whether the pool prepares statements with parameters
+  int prepared;  // how often a connection that ran the statement then holds it prepared
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const StatementCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LoopFiberDatabaseTest : public ::testing::TestWithParam<StatementCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, LoopFiberDatabaseTest,
+    ::testing::Values(
+        StatementCase{"Plain", "SELECT pg_advisory_xact_lock_shared(42)", {}, false, 0},
+        StatementCase{"WithParameter", "SELECT pg_advisory_xact_lock_shared($1)", {42}, false, 0},
+        StatementCase{"Prepared", "SELECT pg_advisory_xact_lock_shared($1)", {42}, true, 1}),
+    [](const ::testing::TestParamInfo<StatementCase>& info) { return info.param.name; });
+
+TEST_P(LoopFiberDatabaseTest, StatementsOnLoopFibersLeaveTheIoThreadToOtherRequests) {
   FS_REQUIRE_POSTGRES();
   TestDatabase database;
   constexpr int kRequests = 3;
   auto db = tools::db::ConnectDB(database.dsn(), kRequests, kRequests, 0ns);
   ASSERT_TRUE(db.ok()) << db.error().Text();
+  const StatementCase& statement = GetParam();
+  (*db)->SetPrepareStatements(statement.prepare);
   {
     // Open the connections beforehand: opening one would move its request to a worker.
     std::vector<std::jthread> openers;
@@ -51,7 +79,7 @@
           return;
         }
         const std::string before = ThreadName();
-        auto waited = (*db)->Exec(r.context(), "SELECT pg_advisory_xact_lock_shared(42)");
+        auto waited = (*db)->Exec(r.context(), statement.sql, statement.params);
         (void)w.Write(waited.ok() ? before + " " + ThreadName() : waited.error().Text());
       },
       {.io_threads = 1, .worker_threads = 1, .place = [](const Request& r) {
@@ -75,6 +103,14 @@
   clients.clear();
   for (const auto& answer : answers)
     EXPECT_EQ(answer, "http-io http-io");
+  // The statements were out at the same moment, so each connection of the pool ran one of them:
+  // whichever connection answers here tells whether they ran prepared.
+  auto prepared = (*db)->Exec(tools::Context::Background(),
+                              "SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE "
+                              "'%pg_advisory_xact_lock_shared%'");
+  ASSERT_TRUE(prepared.ok()) << prepared.error().Text();
+  ASSERT_EQ(prepared->size(), 1);
+  EXPECT_EQ(prepared->front()[0].Text(), std::to_string(statement.prepared));
 }
 
 }  // namespace
